Rendering a parse failure, or asking for the line and column of an offset, gets slow on large texts. `line_column` fully decodes everything before the offset, and the quoted failing line is built character by character even when it is plain ASCII. Both should cost noticeably less on large, mostly ASCII input. Positions and message texts must stay exactly as they are, including for malformed UTF-8.

`line_column` walks from the start of the text to the offset and calls `decode_utf8` for each character on the way. The column is reset to 1 at every "\n", so the column work on all earlier lines is thrown away. For an offset near the end of a large text, nearly all the decoding serves only to find line breaks. Tree reading also calls `line_column` with the start of a node, so the cost is not limited to rendering a failure. The quoting loop in `append_failing_line` has a similar habit: each character is decoded and, unless it is a dropped line break, handed to `append_escaped`, although most characters in a typical line probably come out as the same byte.

Line breaks can be found on raw bytes. `decode_utf8` accepts only bytes of the form 10xxxxxx after a lead byte, and it consumes a single byte when a sequence is malformed. A "\n" is therefore never swallowed by a neighbouring character, even in broken input, and decoding can safely start right after one. I search for "\n" with `find`, which the standard library usually implements with a fast byte scan, and decode only from the last break to the offset. Counting with `std::count` would also work, but it would need a second search for the start of the last line, whereas the `find` loop yields both.

The "\r" case deserves care. Today a "\r" adds no column when a "\n" follows it within the part before the offset. After the last break no "\n" is left in that part, so every "\r" there counts as an ordinary character and the special branch is no longer needed. An offset that sits on the "\n" of a "\r\n" pair still counts the "\r", because today's check also looks no further than the offset. Take "ab\r\ncé d" with offset 8, the byte of "d". The present loop decodes seven characters and returns line 2, column 4. The new code finds the break at byte 3, decodes "c", "é" and the space, and returns the same position.

For the quoted line, I copy runs of bytes from 0x20 to 0x7E, except the quote and the backslash, straight into the message. Everything else still goes through `decode_utf8` and the existing branches, so `show_breaks` keeps its meaning and the escaping rules stay in `append_escaped`. For a line holding x="é", the present loop decodes five characters. The new loop copies x= as one run and decodes the two quotes and the "é". High bytes fail the range test whether `char` is signed or unsigned, so no part of a multi-byte character slips into a run.

Tests should pin the results, not the speed. Useful positions are offset 0, an offset just after a "\n", both bytes of a "\r\n", a lone "\r", an offset inside a multi-byte character, and malformed bytes before a break. For the message, a line that mixes plain text, quotes, backslashes, tabs and accented letters covers the switch between runs and decoded characters, and a line that ends in plain text covers the early exit. The description at the top says the line is decoded one character at a time, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed parse into a one-line message and works out the line and column of a byte offset.
  * render_failure picks the render overload for the kind of failure held, and both overloads get
- * their position from line_column. A mismatch also quotes the failing line, which is decoded one
- * character at a time, escaped and encoded as UTF-8 again. Nothing is kept between calls, and the
+ * their position from line_column. A mismatch also quotes the failing line: plain ASCII is copied
+ * in runs, the rest is escaped one character at a time. Nothing is kept between calls, and the
  * offsets only make sense with the very text that was parsed.
  */
 #include "core/grammar/parse_failure.hpp"
@@ -96,7 +96,15 @@
     const bool show_breaks = offset < text.size() && (text[offset] == '\r' || text[offset] == '\n');
 
     out += '"';
+    // The bytes that append_escaped would write as they are. No byte of a multi-byte character is
+    // among them.
+    const auto is_plain = [](char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\'; };
     for (std::size_t at = 0; at < line.size();) {
+        const std::size_t run_start = at;
+        while (at < line.size() && is_plain(line[at])) ++at;
+        out.append(line.substr(run_start, at - run_start));
+        if (at == line.size()) break;
+
         const DecodedChar c = decode_utf8(line, at);
         at += c.length;
         if (c.code_point == U'\r' || c.code_point == U'\n') {
@@ -143,17 +151,18 @@
 LineColumn line_column(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     LineColumn position{1, 1};
-    for (std::size_t at = 0; at < before.size();) {
-        const DecodedChar c = decode_utf8(before, at);
-        at += c.length;
-        if (c.code_point == U'\n') {
-            ++position.line;
-            position.column = 1;
-        } else if (c.code_point == U'\r' && at < before.size() && before[at] == '\n') {
-            // "\r\n" is one line break: the "\n" that follows counts it.
-        } else {
-            ++position.column;
-        }
+    // decode_utf8 never takes a "\n" into a longer character, not even in a malformed text, so the
+    // line breaks are found without decoding.
+    std::size_t line_start = 0;
+    for (std::size_t at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', line_start)) {
+        ++position.line;
+        line_start = at + 1;
+    }
+    // No "\n" is left from here on, so a "\r" is an ordinary character; that of a "\r\n" was
+    // passed over together with its line.
+    for (std::size_t at = line_start; at < before.size();) {
+        at += decode_utf8(before, at).length;
+        ++position.column;
     }
     return position;
 }
